The frame-table tests pin down which frames a frame number selects only for `SetFrameColorTable`. The window, contrast, negative, flip, turn, pan and fit edits share the same numbering, yet their selection is not checked: if one of them misread -1, or accepted a number outside the table, nothing here would fail. The horizontal flip and the turn also have no case for what can be reverted. Please cover those edits for the same frame numbers, cover both missing revert cases, and check that turning the current frame changes that frame's effective size and leaves its neighbour's alone.

The selection test runs seven frame numbers through a single setter, `SetFrameColorTable`, and compares a three-character string against the expected one. The numbers are well chosen: 0 for the current frame, -1 for all frames, 1 and 3 for single ones, and 4, -2 and `INT32_MIN` for numbers that must change nothing. The weakness is that all of this knowledge applies to one edit only.

The revert table exercises more edits, but each setter call there passes frame 0, and one row writes `fFrames[1]` directly. It shows what an edit of the current frame allows to be reverted and says nothing about the other frame numbers. It has a row for `VerticalFlipFrame` but none for `HorizontalFlipFrame` or `RotateFrame`.

The frame table documents one rule for its edits: 0 is the current frame, -1 is all frames, and any other number outside the table does nothing. A user who inverts or turns all frames of a sequence depends on that rule as much as one who changes the colours, so I want the same seven numbers checked for the other common edits too.

Take `SetFrameScroll` with -1 as an example. If it moved only the current frame, the present cases would still pass, because the pan row passes 0 and the loop over -1 calls only the colour setter. With the new cases the expected string for -1 is "xxx", and such a fault would give "-x-", so the comparison fails and the message names both the pan edit and the frame number. For frame 4 the expected string is "---", so a setter that clamps 4 to the last frame would be caught as "--x".

To share the numbers I lift the local row type and its values out of the selection test into `kSelections`. The colour test then iterates over that array with the same numbers and the same expected strings, and it still reads `fColorTable` directly. I don't want to copy the seven rows into a second test, since two lists of the same rule would drift apart.

For the other edits I need one way to observe that a frame has changed. Comparing a different field for each edit would tie the test to the layout of the transform and need a separate predicate per row. `CanRevertFrame` with `kRevertAll` already answers the question, since -1 sets every bit and so finds any edit. Asking it for frames 1, 2 and 3 in turn gives the same kind of string as the colour test. The colour test keeps its direct field comparison, so the two tests do not both rest on the revert logic.

Window edits need some preparation. The revert test sets the window maxima to 1000 and makes the width equal to its original, 400, so that there is room for an edit and an untouched frame counts as having nothing to revert. The new test needs exactly the same state, because an untouched frame must come out as '-'. I therefore move that loop into `WindowedFrames`, built on `ThreeFrames`, and let both tests call it. `ThreeFrames` itself stays as it is, because the colour test has no need of a window.

I considered widening the `Edit` alias so that the rows of the revert table take a frame number and serve both tests. That fits badly: the "nothing" row makes no edit at all, and the row with a table of the file writes to `fFrames[1]`, so neither has a frame number to honour. Keeping a second, small table of edits repeats some setter calls but leaves each test readable by itself. Each combination also starts from a fresh table, so a toggle such as `InvertFrame` or a flip can't be undone by the run before it.

The two additions to the revert table follow from the meaning of flag 2, which `CanRevertFrame` documents as a turn or a flip. A horizontal flip and a turn of 90 should therefore both give "010001", like the vertical flip beside them: the flag 2 position and the position for all bits are set, the others are not. Both act on frame 0, so they keep to the convention of that table, and the checks in its loop apply to them as well.

All of that uses frames without files, which shows that a turn is recorded but not that it affects the right size. So I also add a case to the `Sizes` fixture, with a file of 2 rows by 4 columns and one of 1 row by 3 columns. I make the second frame current and turn frame 0 by 90. The effective size of the second frame must then be 3 by 1, while the first stays 2 by 4. If 0 were taken for the first frame, the result would be 4 by 2 and 1 by 3, and both comparisons would fail. Since neither image is square, a turn that is missing or misplaced can't hide.

In the same case I then turn frame 1 explicitly. The first frame becomes 4 by 2, and the second must still be 3 by 1. I use the pixel ratio 1 to 1 so that no stretch mixes with the turn. I also avoid turning the same frame twice, because whether degrees accumulate is a separate question that this case should not decide.

What the tests should pin down is thus the choice of frames, the two kinds of revertible orientation, and the effect of a turn on the chosen frame's size. No program code has to change. The expectations rest on the documented numbering and on results that neighbouring cases already establish for frame 0, but running the tests still has to confirm them for each of the eight edits.

@@ -18,22 +18,67 @@
     return table;
 }
 
+// A frame number, and which of the three frames an edit with it changes.
+struct Selection {
+    int frame;
+    const char* edited;
+};
+
+// Frame 0 means the current frame, -1 every frame, and 1 to 3 a single frame. 4 is past the end,
+// and -2 and INT32_MIN are rejected, so those rows leave all three frames untouched.
+constexpr Selection kSelections[] = {{0, "-x-"}, {-1, "xxx"}, {1, "x--"},        {3, "--x"},
+                                     {4, "---"}, {-2, "---"}, {INT32_MIN, "---"}};
+
 TEST(FrameTable, edits_the_frames_that_are_selected)
 {
-    struct Row {
-        int frame;
-        const char* edited;
-    };
-    // Frame 0 means the current frame, -1 every frame, and 1 to 3 a single frame. 4 is past the
-    // end, and -2 and INT32_MIN are rejected, so those rows leave all three frames untouched.
-    for (const Row& row : {Row{0, "-x-"}, Row{-1, "xxx"}, Row{1, "x--"}, Row{3, "--x"},
-                           Row{4, "---"}, Row{-2, "---"}, Row{INT32_MIN, "---"}}) {
+    for (const Selection& row : kSelections) {
         dk_SequenceFrameInfo table = ThreeFrames();
         table.SetFrameColorTable(row.frame, 7);
         std::string edited;
         for (const dk_ImageFrameInfo& info : table.fFrames)
             edited += info.fColorTable == 7 ? 'x' : '-';
         EXPECT_EQ(edited, row.edited) << row.frame;
+    }
+}
+
+// Three frames whose windows can be edited too: the maxima leave room for the edits, and a width
+// equal to its original means an untouched window counts as nothing to revert.
+dk_SequenceFrameInfo WindowedFrames()
+{
+    dk_SequenceFrameInfo table = ThreeFrames();
+    for (dk_ImageFrameInfo& info : table.fFrames) {
+        info.fTransform.voiWidthMax = info.fTransform.voiLevelMax = 1000;
+        info.fTransform.voiWidth = info.fTransform.voiWidthOriginal = 400;
+    }
+    return table;
+}
+
+// A frame counts as edited when there is anything to revert in it.
+TEST(FrameTable, selects_the_same_frames_for_other_edits)
+{
+    struct Row {
+        const char* name;
+        std::function<void(dk_SequenceFrameInfo&, int)> edit;
+    };
+    const Row rows[] = {
+        {"negative", [](auto& t, int frame) { t.InvertFrame(frame); }},
+        {"window", [](auto& t, int frame) { t.SetFrameVOI(frame, 50, 10); }},
+        {"contrast", [](auto& t, int frame) { t.SetFrameBnC(frame, 0, 5); }},
+        {"flip", [](auto& t, int frame) { t.VerticalFlipFrame(frame); }},
+        {"mirror", [](auto& t, int frame) { t.HorizontalFlipFrame(frame); }},
+        {"turn", [](auto& t, int frame) { t.RotateFrame(frame, 90); }},
+        {"pan", [](auto& t, int frame) { t.SetFrameScroll(frame, {1, 0}); }},
+        {"no fit", [](auto& t, int frame) { t.SetFrameAutoFit(frame, false); }},
+    };
+    for (const Row& row : rows) {
+        for (const Selection& selection : kSelections) {
+            dk_SequenceFrameInfo table = WindowedFrames();
+            row.edit(table, selection.frame);
+            std::string edited;
+            for (const int frame : {1, 2, 3})
+                edited += table.CanRevertFrame(frame, kRevertAll) ? 'x' : '-';
+            EXPECT_EQ(edited, selection.edited) << row.name << ", frame " << selection.frame;
+        }
     }
 }
 
@@ -57,6 +102,8 @@
         {"contrast", [](auto& t) { t.SetFrameBnC(0, 0, 5); }, "100001"},
         {"colours", [](auto& t) { t.SetFrameColorTable(0, 3); }, "100011"},
         {"flip", [](auto& t) { t.VerticalFlipFrame(0); }, "010001"},
+        {"mirror", [](auto& t) { t.HorizontalFlipFrame(0); }, "010001"},
+        {"turn", [](auto& t) { t.RotateFrame(0, 90); }, "010001"},
         {"pan", [](auto& t) { t.SetFrameScroll(0, {1, 0}); }, "001001"},
         {"no fit", [](auto& t) { t.SetFrameAutoFit(0, false); }, "000001"},
     };
@@ -65,13 +112,7 @@
     // the untouched first frame, stays false.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        dk_SequenceFrameInfo table = ThreeFrames();
-        for (dk_ImageFrameInfo& info : table.fFrames) {
-            // The maxima leave room for the edits, and a width equal to its original means an
-            // untouched window counts as nothing to revert.
-            info.fTransform.voiWidthMax = info.fTransform.voiLevelMax = 1000;
-            info.fTransform.voiWidth = info.fTransform.voiWidthOriginal = 400;
-        }
+        dk_SequenceFrameInfo table = WindowedFrames();
         row.edit(table);
         std::string can, canAll;
         // -1 sets every bit, so it finds any edit. Asking with kAll reports the same as asking
@@ -175,4 +216,19 @@
     EXPECT_SIZE(sequence.GetMaxFrameSizeFast(&size), 3, 4);
 }
 
+TEST_F(Sizes, turn_with_the_selected_frame_alone)
+{
+    Add(2, 4, "1\\1");
+    Add(1, 3, "1\\1");
+    dk_SequenceFrameInfo& table = *sequence.GetSequenceFrameInfo();
+    // Frame 0 is the current frame, here the second.
+    sequence.SetCurrentFrameIndex(2);
+    table.RotateFrame(0, 90);
+    EXPECT_SIZE(Frame(1).GetEffectiveFrameSize(&size, true, true), 2, 4);
+    EXPECT_SIZE(Frame(2).GetEffectiveFrameSize(&size, true, true), 3, 1);
+    table.RotateFrame(1, 90);
+    EXPECT_SIZE(Frame(1).GetEffectiveFrameSize(&size, true, true), 4, 2);
+    EXPECT_SIZE(Frame(2).GetEffectiveFrameSize(&size, true, true), 3, 1);
+}
+
 }  // namespace
